Creating a court without a name can give it the same name as a court already in service. With "Quadra Areia 01", "02" and "03" registered and the first one removed, the next unnamed sand court is called "Quadra Areia 03" again, so staff cannot tell the two apart when booking. A default name should carry a number that no active court of the arena already holds under that label, even if the existing name was typed as "quadra areia 3" or its court has since changed sport. Where today's number is free, it should stay. If existing names cannot be read, creation should fail.

When the request has no usable name, `create_court` builds one from `default_court_name(sport, active_count + 1)`. The number is therefore one more than the number of active courts of that sport. This is right only while the active courts are numbered from 1 without gaps and nobody has renamed or reclassified any of them.

Removal is the simplest way to break that assumption. The file's opening comment says that removal only clears the active flag, and `query_active_court_count_by_sport` counts only rows with `active = 1`. Removing a court therefore lowers the count, while the names of the remaining courts stay as they are. The next default number can then be one that a remaining court already carries.

Take an arena with "Quadra Areia 01", "Quadra Areia 02" and "Quadra Areia 03", and remove the first. The count for AREIA is 2, so the present lines compute 2 + 1 and name the new court "Quadra Areia 03". There are now two active courts with that name. With the new lines the search also starts at 3, finds that 2 and 3 are taken, and settles on "Quadra Areia 04".

Removal is not the only cause. Suppose the only active society pitch was named by hand as "Campo Society 2". The count is 1, so the present lines produce "Campo Society 02", which a person reads as the same name. Comparing whole strings would miss this, because "2" and "02" differ as text. I therefore compare the number that follows the label, and both forms give 2. The new court becomes "Campo Society 03".

Letter case deserves the same treatment, since a name typed as "QUADRA AREIA 3" reads just like the default one. Both labels are plain ASCII, so folding only A to Z is enough and no locale is involved. The text after the label must be a number to its very end. "Quadra Areia 3 coberta" is a distinct name, so it does not reserve the number 3.

The names to examine are those of every active court in the arena, not only those of the requested sport. A court can move from one sport to the other while keeping its name. If "Quadra Areia 01" becomes a society pitch and no other sand court is active, the AREIA count is 0 and the present code hands out "Quadra Areia 01" a second time. Filtering the names by sport would leave that collision in place, so the query filters on the arena and the active flag only.

I keep the count as the starting point of the search rather than looking for the lowest free number. This preserves today's name whenever that name is free: two active courts numbered 01 and 02 still lead to 03. Filling gaps from below would change ordinary results. In the first example it would also give the new court the number of the one just removed, whose past bookings still point to it.

Removed courts do not reserve a number. If 01 and 02 are active and 03 has been removed, the default is still 03, as it is now. Two courts in service can no longer receive the same default name, which is the confusion worth fixing. Reserving removed names as well would be a different numbering policy, and nothing in the present code suggests it.

The existing policy on failed reads needs some thought. Today a failed count is treated as 0, because it only feeds a default. That remains acceptable for the count, since it now only decides where the search begins, and the search still skips numbers that are in use. It is not acceptable for the names. Treating a failed read as "nothing is taken" would silently bring the duplicate back, so that error goes to the caller through `KV_ASSIGN`. The answer to the client is then probably the creation handler's fallback status, 500.

A single odd row should not block creation, however. If a stored name is not text, `lenient_text` gives no value and I treat it as an empty string, which matches neither label. Only a failure of the statement itself refuses the creation. A number too large for `std::int64_t` makes `std::from_chars` report an error, so such a name is ignored as well. No default number will ever get that high.

The search always ends. The set of taken numbers is finite and `number` grows by one at each step, so the loop makes at most as many steps as there are taken numbers. A `std::set` also merges "3" and "03" into one entry. An arena has few courts, so reading their names costs little.

I move the count out of the body of `create_court` and into the function that chooses the default name. Nothing else in the lines around it uses `active_count`. As a result, a request that brings its own name needs neither the count nor the names. The sort order read stays where it is with the same fallback, and its comment now speaks of one read instead of two. The name is still checked by `check_texts` before the default is chosen, so a text that is too long is refused as before.

The search relies on no other writer adding a court between reading the names and inserting the new one. `run_write_operation` runs the body under the store lock in one write transaction, so two creations through the API cannot pick the same number at the same time. Courts pulled from the remote service keep whatever names they have, and the next default simply works around them.

A test should pin down the removal case ending in 04, the hand-typed "Campo Society 2" leading to 03, a lower-case "quadra areia 3" counting as 3, and a court that changed sport while keeping its sand name. It should also confirm the unchanged results: 01 for an arena without courts, 03 after 01 and 02, and a given name stored as sent even when it matches another court. The last one matters because the fix concerns only names that the program chooses itself.

@@ -3,11 +3,18 @@
  * with its own error mapping, and each write publishes a "bookings" event naming the court. The
  * core functions resolve the active arena where they need it, write the courts row and queue a
  * court outbox operation whose payload is the same JSON they return. Removal only clears the
- * active flag and queues deactivate.
+ * active flag and queues deactivate. A court created without a name gets a numbered one, and the
+ * number is one that no active court of the arena holds under the same label.
  */
 #include "catalogue/courts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/amount_limits.h"
 #include "catalogue/request_text.h"
@@ -17,6 +24,7 @@
 #include "store/ids.h"
 #include "store/list_loaders.h"
 #include "store/outbox.h"
+#include "store/record_fields.h"
 #include "store/row_readers.h"
 #include "store/text_limits.h"
 
@@ -36,12 +44,69 @@
 // other unprefixed failure, a database error included, answers 404 too.
 constexpr ErrorMapping kCourtChangeErrors{kCourtPrefixes, 404};
 
+// The words a default name opens with, up to the space before its number.
+std::string_view default_court_label(std::string_view sport) {
+  return sport == kSportSociety ? "Campo Society " : "Quadra Areia ";
+}
+
 // %02lld pads to at least two digits: SOCIETY with 3 gives "Campo Society 03", any other sport
 // with 3 gives "Quadra Areia 03", and 123 stays "123".
 std::string default_court_name(const std::string& sport, std::int64_t number) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(number));
-  return std::string(sport == kSportSociety ? "Campo Society " : "Quadra Areia ") + digits;
+  return std::string(default_court_label(sport)) + digits;
+}
+
+// Whether the name opens with the label in any letter case. The labels are plain ASCII, so folding
+// A to Z is enough.
+bool opens_with_label(std::string_view name, std::string_view label) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), name.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The number a name holds under the label: "Quadra Areia 03" and "quadra areia 3" both hold 3.
+// None when anything but a number follows the label, as in "Quadra Areia 3 coberta".
+std::optional<std::int64_t> default_name_number(std::string_view name, std::string_view label) {
+  if (!opens_with_label(name, label)) return std::nullopt;
+  const std::string_view digits = name.substr(label.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers the arena's active courts hold under the label. Courts of both sports are read,
+// because a court keeps its name when its sport changes. A name that is not text holds no number.
+Result<std::set<std::int64_t>> taken_default_numbers(sql::Connection& conn, const std::string& arena_id,
+                                                     std::string_view label) {
+  KV_ASSIGN(std::vector<std::string> names,
+            conn.query_map<std::string>(
+                "SELECT name FROM courts WHERE arena_id = ?1 AND active = 1", {arena_id},
+                [](const sql::Row& row) -> Result<std::string> {
+                  return lenient_text(row, "name").value_or("");
+                }));
+  std::set<std::int64_t> taken;
+  for (const std::string& name : names) {
+    if (auto number = default_name_number(name, label)) taken.insert(*number);
+  }
+  return taken;
+}
+
+// The default name of a new court: one past the sport's active courts, or the next number above
+// that which no active court holds. With 02 and 03 left after 01 was removed, it ends in 04.
+Result<std::string> pick_default_court_name(sql::Connection& conn, const std::string& arena_id,
+                                            const std::string& sport) {
+  // The count only sets where the search starts: a failure counts as 0. Names that cannot be read
+  // are an error, since guessing could repeat one of them.
+  auto count = query_active_court_count_by_sport(conn, {arena_id, sport});
+  std::int64_t number = (count ? *count : 0) + 1;
+  KV_ASSIGN(std::set<std::int64_t> taken,
+            taken_default_numbers(conn, arena_id, default_court_label(sport)));
+  while (taken.contains(number)) ++number;
+  return default_court_name(sport, number);
 }
 
 }  // namespace
@@ -59,10 +124,8 @@
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   auto given_rate = json_get_i64(body, "hourlyRate");
   KV_TRY(check_amount(given_rate));
-  // Both reads only feed defaults: a failure counts as 0.
-  auto count = query_active_court_count_by_sport(conn, {arena_id, sport});
+  // This read only feeds a default: a failure counts as 0.
   auto highest = query_max_court_sort_order(conn, {arena_id});
-  const std::int64_t active_count = count ? *count : 0;
   // The new court sorts after all others: a highest sort_order of 4 gives 5, and no courts or a
   // failed read give 1.
   const std::int64_t sort_order = (highest ? *highest : 0) + 1;
@@ -70,8 +133,11 @@
   auto name = json_trimmed_string(body, "name");
   KV_TRY(check_texts({{name}}));
   // A blank or absent name takes the numbered default: with two courts counted for the sport, the
-  // name ends in 03.
-  if (!name || name->empty()) name = default_court_name(sport, active_count + 1);
+  // name ends in 03, or in the next number that no active court holds. A given name is kept as it
+  // is, even when another court has the same one.
+  if (!name || name->empty()) {
+    KV_ASSIGN(name, pick_default_court_name(conn, arena_id, sport));
+  }
   std::int64_t rate = given_rate.value_or(default_rate);
   if (rate < 0) rate = 0;
   const bool covered = json_get_bool(body, "covered").value_or(false);
